The tests for `shift` and `align` use only hand-written panels of a few cells, although these two operations probably matter most for speed on large panels. A fast copy that loses the end of a row, or leaves part of a large result unwritten, could pass them unnoticed. Please cover `shift`, `align` and `align::project` on a panel of several megabytes, including missing values, shared and interleaved dates, and reordered symbols. The existing symbol-filtering and repeated-symbol tests for `align` should also check the grid of the second panel. Engine behaviour stays as it is.

The request concerns speed, but this is test code, so there is no hot path here to make faster. What it can do is make the hot paths safe to work on. `shift` and `align` copy whole blocks of doubles, and they probably run many times in one evaluation. Anyone who tunes them needs tests that fail when a fast copy goes wrong, and the present cases are weak at that.

The weakness comes from how panels are built. `mat` and `make` take a flat list of values, as the opening comment explains, so each panel is as large as someone cared to type. That suits the semantic cases well, because a reader can check them by eye. It also means that the inputs stay at a handful of cells, and a list of literals is no way to describe a large one.

Size matters because of how results are allocated. `uninit_matrix` is documented as returning cells left uninitialised, for results that write every cell once, and it asks for huge pages when the block is large. `shift` and `project` probably build their results that way, though I would have to check that in their sources. If they do, a skipped cell holds whatever the memory held before. In a tiny panel a missed tail is also less likely to arise at all.

I therefore want one generated panel with 1200 rows and 503 columns. That is 603,600 doubles, or about 4.8 MB, which spans more than two huge pages of 2 MiB. I do not know the exact threshold in `uninit_matrix`, so I treat this size as probably sufficient. The odd column count is deliberate: a loop that handles two, four or eight doubles at a time always has a remainder at the end of a row.

Each cell needs a value that identifies its position, otherwise a row or column copied from the wrong place could still compare equal. The formula is 1000 times the row plus the column, which is distinct as long as there are fewer than 1000 columns, and 503 is well inside that. Every cell whose row and column add up to a multiple of 11 is NaN instead. Missing values are therefore spread through the whole block and have to move with everything else.

Comparing cell by cell with `EXPECT_TRUE` would work, but a broken copy could then print hundreds of thousands of failures. A single helper that returns a `testing::AssertionResult` is better. It checks the shape first, then compares the cells through the existing `same`, and stops at the first difference, reporting its position and both values. The expected value comes from a callable taking row and column, so no second large matrix has to be filled for the comparison.

For `shift` I choose the lags 0, 1, 64, 1199 and 1200. The first is a plain copy, the next two are ordinary lags, 1199 keeps exactly one source row, and 1200 keeps none. With lag 64, row 65 and column 1 of the result must hold 1001, which is the source value at row 1 and column 1, while row 63 must be NaN throughout. The source panel is compared again after the loop, because operators are documented to read their inputs and return a new panel.

For `align`, the case most likely to tempt someone into a shortcut is two panels that already share a grid. There the result is simply both inputs, and a tuned version may skip the lookup altogether. I give the second panel the negated data of the first, so confusing the two sides shows at once: at row 0 and column 1 the first result must hold 1 and the second must hold -1. Equal data on both sides would hide that mistake.

The opposite case is a grid on which the panels share no date. The first panel has the odd dates 1 to 2399 and the second has the even dates 2 to 2400, so the union has 2400 dates and each result alternates between a copied row and a NaN row. The symbols of the second panel are also reversed. At row 1 and column 0, the second result must then hold the source value from row 0 and column 502, which is 502. A copy that assumes matching column order would give NaN there, the source value at row 0 and column 0.

`align::project` is declared in the same header, and a direct test of it on the large panel costs little. I ask for the dates 9, 10, 1209 and 1210 from a panel that covers 10 to 1209, and for the symbols S502, none and S1. The first and last rows and the middle column must be NaN. The date 10 gives 502 and 1, and the date 1209 gives 1199502 and 1199001. These cells lie at the edges of the block, where an error of one in a bound would show.

There is also a plain gap in the checks next to this. The symbol-filtering loop compares the symbols of both results, but it checks the dates and the matrix shape of `pa` only. If `pb` came back with only its own date 3 and a single row, each of those checks would still pass. With the dates, columns and rows of `pb` checked as well, the same result fails. The repeated-symbol case gets equivalent checks on the dates and symbols of `pb`.

I considered measuring time instead and decided against it. A limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to tell anything. Another option is to call `uninit_matrix` directly, but its contents are unspecified by design, so there is little to assert about it. Checking the results of the operators that may use it is the meaningful test, and it holds for whatever implementation comes later.

The new expectations follow from the documented contracts: NaN above the lag, the sorted union of dates, the symbol order of the first panel, and NaN where a projected panel has no cell. I keep the requested dates in ascending order when calling `project`, because an unsorted request is a separate question from size. None of the existing checks is removed or loosened, and the small cases stay as they are, since they remain the readable description of the semantics.

Two standard headers are needed: `<numeric>` for `std::iota`, which builds the expected union of dates, and `<string>` for `std::to_string` in the symbol names. The opening comment explains how the small panels are filled, so it should also say where the large ones come from. Running time should stay modest, because the new tests make only a few linear passes over blocks of 4.8 to 9.7 MB.

@@ -1,10 +1,14 @@
 /*
  * Tests Panel construction, the shift lag, EngineError's message text, and align::align, which
  * puts two panels onto a shared date and symbol grid. mat and make fill a matrix row by row from a
- * flat list, so cell i of a two-column panel is row i/2, column i%2.
+ * flat list, so cell i of a two-column panel is row i/2, column i%2. The LargePanel tests use
+ * numbered instead, which computes a panel of several megabytes, to cover the block copies and
+ * large allocations that a handful of cells does not reach.
  */
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,46 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// About 4.8 MB of doubles. The odd column count leaves a remainder at the end of each row for code
+// that handles several cells at a time.
+constexpr Eigen::Index kRows = 1200;
+constexpr Eigen::Index kCols = 503;
+
+// The value of row i, column j in a numbered panel: it tells the cell's position, except that
+// cells with i + j a multiple of 11 are missing.
+double cell_value(Eigen::Index i, Eigen::Index j) {
+  return (i + j) % 11 == 0 ? NaN : 1000.0 * static_cast<double>(i) + static_cast<double>(j);
+}
+
+// A kRows x kCols panel of cell_value, with dates first, first + step, ... and symbols S0, S1, ...
+Panel numbered(std::int32_t first, std::int32_t step) {
+  std::vector<std::int32_t> d;
+  std::vector<std::string> s;
+  Matrix m(kRows, kCols);
+  for (Eigen::Index i = 0; i < kRows; ++i)
+    d.push_back(first + static_cast<std::int32_t>(i) * step);
+  for (Eigen::Index j = 0; j < kCols; ++j)
+    s.push_back("S" + std::to_string(j));
+  for (Eigen::Index i = 0; i < kRows; ++i)
+    for (Eigen::Index j = 0; j < kCols; ++j)
+      m(i, j) = cell_value(i, j);
+  return Panel(std::move(d), std::move(s), std::move(m));
+}
+
+// Checks m's shape and compares each cell with want(i, j), where want may also be a Matrix. Only
+// the first difference is reported, so a broken large panel does not print a line per cell.
+template <class Want>
+testing::AssertionResult cells_are(const Matrix &m, Eigen::Index r, Eigen::Index c, Want want) {
+  if (m.rows() != r || m.cols() != c)
+    return testing::AssertionFailure() << "shape is " << m.rows() << "x" << m.cols();
+  for (Eigen::Index i = 0; i < r; ++i)
+    for (Eigen::Index j = 0; j < c; ++j)
+      if (!same(m(i, j), want(i, j)))
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << m(i, j)
+                                           << ", want " << want(i, j);
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,6 +150,22 @@
   EXPECT_EQ(empty.shift(2).rows(), 0u);
 }
 
+// Every cell of a large result is written, and the input keeps its values.
+TEST(PanelShift, LargePanel) {
+  const Panel p = numbered(1, 1);
+  const std::size_t lags[] = {0, 1, 64, kRows - 1, kRows};
+  for (std::size_t n : lags) {
+    const Panel s = p.shift(n);
+    const auto lag = static_cast<Eigen::Index>(n);
+    EXPECT_EQ(s.dates, p.dates);
+    EXPECT_EQ(s.symbols, p.symbols);
+    EXPECT_TRUE(cells_are(s.data, kRows, kCols, [lag](Eigen::Index i, Eigen::Index j) {
+      return i < lag ? NaN : cell_value(i - lag, j);
+    })) << "n=" << n;
+  }
+  EXPECT_TRUE(cells_are(p.data, kRows, kCols, cell_value));
+}
+
 // Output dates are the sorted union of both inputs, and each panel gets NaN rows for dates it
 // lacks; a's dates 30 and 10 arrive unsorted.
 TEST(Align, DateUnionAndMissingRows) {
@@ -120,6 +180,41 @@
   EXPECT_EQ(pb.data(0, 0), 1.5);
   EXPECT_EQ(pb.data(1, 0), 2);
   EXPECT_TRUE(std::isnan(pb.data(2, 0)));
+}
+
+// Panels already on one grid come back cell for cell; b is negated to tell the two sides apart.
+TEST(Align, LargePanelSameGrid) {
+  const Panel a = numbered(1, 1);
+  Panel b = a;
+  b.data = -a.data;
+  auto [pa, pb] = align::align(a, b);
+  EXPECT_EQ(pa.dates, a.dates);
+  EXPECT_EQ(pb.dates, a.dates);
+  EXPECT_EQ(pa.symbols, a.symbols);
+  EXPECT_EQ(pb.symbols, a.symbols);
+  EXPECT_TRUE(cells_are(pa.data, kRows, kCols, cell_value));
+  EXPECT_TRUE(cells_are(pb.data, kRows, kCols,
+                        [](Eigen::Index i, Eigen::Index j) { return -cell_value(i, j); }));
+}
+
+// a has the odd dates and b the even ones, so copied and NaN rows alternate in both results. b's
+// symbols are reversed and have to be put back into a's order.
+TEST(Align, LargePanelInterleaved) {
+  const Panel a = numbered(1, 2);
+  Panel b = numbered(2, 2);
+  b.symbols.assign(a.symbols.rbegin(), a.symbols.rend());
+  auto [pa, pb] = align::align(a, b);
+  std::vector<std::int32_t> days(2 * kRows);
+  std::iota(days.begin(), days.end(), 1);
+  EXPECT_EQ(pa.dates, days);
+  EXPECT_EQ(pb.dates, days);
+  EXPECT_EQ(pb.symbols, a.symbols);
+  EXPECT_TRUE(cells_are(pa.data, 2 * kRows, kCols, [](Eigen::Index i, Eigen::Index j) {
+    return i % 2 == 0 ? cell_value(i / 2, j) : NaN;
+  }));
+  EXPECT_TRUE(cells_are(pb.data, 2 * kRows, kCols, [](Eigen::Index i, Eigen::Index j) {
+    return i % 2 == 1 ? cell_value(i / 2, kCols - 1 - j) : NaN;
+  }));
 }
 
 // Symbols are those of a also found in b, kept in a's order and compared case-sensitively. Rows
@@ -142,6 +237,9 @@
     EXPECT_EQ(pa.dates, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(pa.data.cols(), static_cast<Eigen::Index>(c.want.size()));
     EXPECT_EQ(pa.data.rows(), 3);
+    EXPECT_EQ(pb.dates, pa.dates);
+    EXPECT_EQ(pb.data.cols(), pa.data.cols());
+    EXPECT_EQ(pb.data.rows(), 3);
   }
 }
 
@@ -158,4 +256,17 @@
   EXPECT_EQ(pa.data(0, 1), 6);
   EXPECT_EQ(pb.data(0, 0), 8);
   EXPECT_EQ(pb.data(0, 1), 8);
-}
+  EXPECT_EQ(pb.symbols, pa.symbols);
+  EXPECT_EQ(pb.dates, pa.dates);
+}
+
+// The panel's first and last dates are 10 and 1209; the dates around them and the symbol "none"
+// have no cell.
+TEST(Project, LargePanelEdges) {
+  const Panel p = numbered(10, 1);
+  const Panel q = align::project(p, {9, 10, 1209, 1210}, {"S502", "none", "S1"});
+  const Matrix want = mat(4, 3, {NaN, NaN, NaN, 502, NaN, 1, 1199502, NaN, 1199001, NaN, NaN, NaN});
+  EXPECT_EQ(q.dates, (std::vector<std::int32_t>{9, 10, 1209, 1210}));
+  EXPECT_EQ(q.symbols, (std::vector<std::string>{"S502", "none", "S1"}));
+  EXPECT_TRUE(cells_are(q.data, 4, 3, want));
+}
